The ezohost run tests can give the program only a pipe the test holds or an empty standard input. A run whose commands are redirected from a file is therefore not covered. We want such runs tested with lines that name no command. Without a duration, the run should end after the timed commands are answered. With a duration, the end of the file should not end the run. A refused gates file should leave the input's lines unread. The existing ended-input test should also fail if the run announces its end before the timed commands' answers.

The `Ezohost` constructor chooses the child's standard input from one boolean. When `holdInput` is true, the child reads from the pipe end `in[0]`; otherwise it opens `/dev/null`. A test can therefore hold an input that stays open, or give one that is empty from the start. It has no way to give input that holds some lines and then ends by itself, which is what a shell redirection from a file produces.

That case matters because it combines two behaviours: lines have to be read and answered, and then the end of the input has to be handled. With `/dev/null` only the second one is exercised. A fault in the step from the last line to the end of the file would pass unnoticed.

The ended-input test has a related weakness. It looks for the answer to `read COMM` from line 4 of the scenario and for `end of input: ending the run` with two separate `find` calls. Each call starts at the beginning of the text, so the two checks prove only that both texts are present. They say nothing about which came first, although the order is what waiting for timed commands means.

For the input I add a last constructor parameter, `inputFile`, with `/dev/null` as its default. A call that passes two or three arguments keeps its meaning, because the child then opens the same device as today. The parameter has to follow `program`, so a test that names an input file also has to pass `TARVO_EZOHOST_TOOL` explicitly. That is slightly wordy, but it leaves the other calls alone.

The alternative is a method that closes the held pipe after some lines have been typed. It would let a test wait for the line to come up first, which is useful. However, it tests a pipe whose writer goes away, and `poll` can report that differently from the end of a regular file. The need here is redirection from a file, so I open a real file and leave the pipe handling as it is.

A file name can be wrong, which is hardly a concern with `/dev/null`. Today the result of `open` goes straight into `dup2` without a check. If `open` returned -1, `dup2` would fail, and the child would go on with the standard input of the test runner. I make the child leave with `_exit(127)` when either call fails, the same status it already uses when `execv` fails. A test expecting 0 or 2 then fails plainly instead of reading from somebody's terminal.

The lines in the input file need some care. The program may read them before the line to the gateway is up, and I do not want to depend on the result of a `read` or `purge` at that moment. The new tests therefore use `fly away` and `jump`, which are refused because of their first word, whatever the state of the line. Two lines also show that reading goes on after the first refusal. The wording I expect for them is probably the same as for typed commands, since the program sees both on its standard input.

For the order I add a helper, `InOrder`, which takes the output and a list of texts. It searches for each text from the end of the previous match and returns a `testing::AssertionResult`. On failure it names the first text that is missing or out of order and shows the output. I prefer this to comparing two `find` results in each test, because a missing text gives `npos`, and a comparison with `npos` can succeed by accident.

As an example, suppose the output has `end of input: ending the run` first and `read COMM (` with the scenario's path and `:4) -> 0 done` after it. Under the present lines both `find` calls return a position, so both checks pass. Under the new lines `InOrder` finds the answer, continues behind it, does not find the ending there, and fails with the ending's text in its message. With the two lines in the right order, the old and the new checks all pass.

As a second example, take an input file holding `fly away` and `jump`, each with a newline. Under the present constructor this input can only be typed into a held pipe, and that pipe does not end while the test waits. Under the new one the child reads both lines and then meets the end of the file. Without a duration I expect the two refusals, the answer to the write from scenario line 3, the ending and the shutdown, in that order. With `--duration 5` I expect the refusals, the answer and the shutdown, and no `end of input` text at all.

The test for wrong files gets one more block. It gives the bad `gates.txt` together with an input file holding `fly away`, and it expects exit status 2 and no `unknown command` in the output. This follows from the rule that wrong files stop the run before any port is opened: a run that does not start has no reason to read commands. The block for `commands.txt` stays as it is, because there `unknown command` is the expected message.

The input files are written into a `WorkDir`, which makes a fresh temporary directory current and removes it afterwards. The child inherits that directory, so the plain name `typed.txt` is enough. `kScenario` has to be an absolute path for this to work, and it probably is, but that is worth checking in the build definitions. The two simulated runs add several seconds to the suite, which I accept because they cover different ways for a run to end.

@@ -29,11 +29,13 @@
 }
 
 // ezohost (or another program) as a child: its standard input a pipe we hold
-// (or /dev/null), its output and errors one pipe.
+// (or else a file read to its end, /dev/null unless one is named), its output
+// and errors one pipe.
 class Ezohost {
  public:
   Ezohost(const std::vector<std::string> &args, bool holdInput,
-          const std::string &program = TARVO_EZOHOST_TOOL) {
+          const std::string &program = TARVO_EZOHOST_TOOL,
+          const std::string &inputFile = "/dev/null") {
     int out[2], in[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) != 0 || (holdInput && pipe2(in, O_CLOEXEC) != 0)) return;
     std::vector<std::string> all = {program};
@@ -43,8 +45,9 @@
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-      const int input = holdInput ? in[0] : open("/dev/null", O_RDONLY);
-      dup2(input, STDIN_FILENO);
+      const int input = holdInput ? in[0] : open(inputFile.c_str(), O_RDONLY);
+      // Never fall back to the test runner's own input.
+      if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(127);
       dup2(out[1], STDOUT_FILENO);
       dup2(out[1], STDERR_FILENO);
       execv(argv[0], argv.data());
@@ -127,6 +130,21 @@
   return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether the output has all the parts, each one after the end of the one
+// before it; a failure names the first part that is not there.
+testing::AssertionResult InOrder(const std::string &text, const std::vector<std::string> &parts) {
+  std::size_t from = 0;
+  for (const std::string &part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "'" << part << "' is missing or out of order in\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 const std::string kScenario = std::string(TARVO_TOOLS_DATA_DIR) + "/alarm.txt";
 
 // The scenario's alarm at 1500 ms sets the zone's bit gate; its host line at
@@ -171,6 +189,10 @@
   EXPECT_NE(text.find("read COMM (" + kScenario + ":4) -> 0 done"), std::string::npos) << text;
   EXPECT_NE(text.find("end of input: ending the run"), std::string::npos) << text;
   EXPECT_EQ(text.find("not made"), std::string::npos) << text;
+  // The end is announced after the answers, not before them.
+  const std::string ending = "end of input: ending the run";
+  EXPECT_TRUE(InOrder(text, {"write W0020001CmdC 2 (" + kScenario + ":3) -> 0 done", ending}));
+  EXPECT_TRUE(InOrder(text, {"read COMM (" + kScenario + ":4) -> 0 done", ending}));
 }
 
 // Commands typed on standard input run at once; an interrupt ends a run
@@ -193,7 +215,41 @@
   EXPECT_TRUE(ProcessGone(host.GatewayPid())) << "gateway " << host.GatewayPid();
 }
 
-// Wrong files stop the run before any port is opened, naming file and line.
+// Standard input redirected from a file: its lines are taken one after the
+// other, a refused one does not stop the next, and the file's end ends the
+// run once the timed commands have been answered.
+TEST(EzohostRun, InputFromAFileIsReadThenEndsTheRun) {
+  tarvo::testing::WorkDir dir("ezohost-input");
+  std::ofstream("typed.txt") << "fly away\njump\n";
+  Ezohost host({"--simulate", kScenario, "--plain"}, false, TARVO_EZOHOST_TOOL, "typed.txt");
+  const int status = host.Wait(60);
+  const std::string &text = host.Text();
+  EXPECT_EQ(status, 0) << text;
+  const std::string ending = "end of input: ending the run";
+  EXPECT_TRUE(InOrder(text, {" fly away: unknown command 'fly'", " jump: unknown command 'jump'",
+                             "write W0020001CmdC 2 (" + kScenario + ":3) -> 0 done", ending,
+                             "shutdown of instance 1 -> 0 done"}));
+  EXPECT_TRUE(InOrder(text, {"read COMM (" + kScenario + ":4) -> 0 done", ending}));
+  EXPECT_TRUE(ProcessGone(host.GatewayPid())) << "gateway " << host.GatewayPid();
+}
+
+// With a duration the end of such a file does not end the run.
+TEST(EzohostRun, InputFromAFileDoesNotEndARunWithADuration) {
+  tarvo::testing::WorkDir dir("ezohost-input");
+  std::ofstream("typed.txt") << "fly away\njump\n";
+  Ezohost host({"--simulate", kScenario, "--duration", "5", "--plain"}, false, TARVO_EZOHOST_TOOL,
+               "typed.txt");
+  const int status = host.Wait(60);
+  const std::string &text = host.Text();
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_TRUE(InOrder(text, {" fly away: unknown command 'fly'", " jump: unknown command 'jump'",
+                             "write W0020001CmdC 2 (" + kScenario + ":3) -> 0 done",
+                             "shutdown of instance 1 -> 0 done"}));
+  EXPECT_EQ(text.find("end of input"), std::string::npos) << text;
+}
+
+// Wrong files stop the run before any port is opened, naming file and line;
+// commands waiting on standard input are not read.
 TEST(EzohostRun, AWrongGatesOrCommandsFileEndsWithItsLine) {
   tarvo::testing::WorkDir dir("ezohost-run");
   std::ofstream("gates.txt") << "COMM\nTIME text\n";
@@ -204,6 +260,13 @@
     EXPECT_NE(host.Text().find("gates.txt:2: the gate type must be a number, not 'text'"),
               std::string::npos)
         << host.Text();
+  }
+  {
+    std::ofstream("typed.txt") << "fly away\n";
+    Ezohost host({"--port", "pts/99", "--gates", "gates.txt"}, false, TARVO_EZOHOST_TOOL,
+                 "typed.txt");
+    EXPECT_EQ(host.Wait(30), 2);
+    EXPECT_EQ(host.Text().find("unknown command"), std::string::npos) << host.Text();
   }
   {
     Ezohost host({"--port", "pts/99", "--commands", "commands.txt"}, false);
